The contract tests check action 1's answer to the host's table twice, in near-identical parametrised tests: one for the table's version, one for its size. They have already drifted apart. The version cases never check that a refused plug-in stays unstarted or that an accepted one starts, and the accepted size cases never check that the library's path is kept. We want one description of when a table is accepted, with every present version and size value still covered and each held to the same checks. Test names in reports may change; the plug-in's behaviour must not.

Action 1 judges the host's table by two of its fields, `version` and `size`, and both kinds of refusal answer -3. The comment above `SizeCase` says so itself: a shorter table "is refused as a low version is". Even so, the file checks this single decision with two case structs, two stream operators, two fixtures, two test bodies and two instantiations.

The bodies have the same shape. Each makes a host, loads the library, sends action 1, compares the answer with the case, and then branches into an accepted ending and a refused one. They differ in how the table gets its unusual value. `InterfaceVersionTest` asks for it through `HostOptions::version`, while `InterfaceSizeTest` copies the host's table into `announced` and changes the copy.

The cost of the duplication is that the endings no longer match. After an accepted start, the version test checks that `LiveBlocks()` is 1, because the plug-in keeps a copy of the library's path, but it never sends message 1 or action 2. The size test sends both and expects 1 from each, but does not look at the kept block. After a refusal both check that `blocksGiven` is 0, yet only the size test goes on to check that `Start()` answers 0. Nothing about version or size justifies these differences.

I fold the version cases into the size test, and not the reverse. The copied table is the more general mechanism: it already has room for an appended field, and setting `announced.table.version` beside `announced.table.size` is one assignment. `HostOptions` is used here for `version` only, so going that way would still leave the copied table in place for the sizes. The result is one struct, `TableCase`, with a name, a version, a pointer offset for the size and the expected answer, and one fixture, `InterfaceTableTest`.

I also considered keeping both tests and sharing only the last steps of the refused branch in a fixture method. That would save a few lines, but it would keep two case types and two ways of building a table, and the accepted endings could still diverge. A single table of cases removes the cause, and a future case that combines an odd version with an odd size becomes one more row.

Take version 10999. Under the present lines, `Init()` answers -3, `blocksGiven` is 0 and the library is unloaded. With the merged test, the copied table carries version 10999 and its normal size, the answer is again -3 and no block is given, and in addition `Start()` must answer 0. Version 11001 is answered 1 today and leaves one live block, after which the test finishes. It will now also have to answer 1 to `KF_MSG_INIT_RESOURCES` and 1 to the start. On the size side, `one_field_appended` announces a table one pointer longer, 8 bytes on a 64-bit build, and is still accepted; it gains the check that exactly one block is live.

The added expectations should hold with the plug-in as it stands. A refused start leaves it unstarted whatever the reason for the refusal, and the interface lets later versions only append fields, so a table announcing 11001 offers every function that the start needs. The live block check has to come straight after the answer, before the resources are loaded and the plug-in is started, because those steps may allocate blocks of their own. The borrowed `libraryPath` is destroyed before that check, which is harmless: the version test's `Init()` also destroys its path before `LiveBlocks()` is read.

All five versions and all three sizes stay as rows. The rows for version 11000 and for `this_interface` describe the same table today, since `KF_INTERFACE_VERSION` is 11000, but I keep both on purpose. The version rows use literal numbers because they pin the lowest accepted version, whereas the size rows use the constant because they are about the current interface. Once the interface version rises, the two rows will differ.

Because every row has a readable name, the generator that turned a negative version into a `minus_` suffix is no longer needed, and the name lambda of the size test serves all rows. The visible consequence is that the generated test names change: a filter written for `InterfaceVersionTest` or `InterfaceSizeTest` matches nothing afterwards. `INT_MIN` remains in use for one version row, so that extreme is still covered.

The comments need some care as well. The one above the cases has to describe both fields, not just `size`. The remark that the host drives a refused plug-in no further is worth keeping, but it now stands beside a call to `Start()`, so I word it to explain that the call goes beyond what a host does. What the merged test pins down is then easy to state: an accepted table means one kept block and a plug-in that starts, and a refused one means no block and no start.

@@ -39,60 +39,22 @@
   ExpectClean();
 }
 
-struct VersionCase {
-  int32_t version;
-  int32_t answer;
-};
-
-std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
-  return out << "version " << c.version;
-}
-
-class InterfaceVersionTest : public PluginTest, public ::testing::WithParamInterface<VersionCase> {};
-
-TEST_P(InterfaceVersionTest, StartIsAcceptedFromVersion11000On) {
-  hostkit::HostOptions options;
-  options.version = GetParam().version;
-  MakeHost(options);
-  ASSERT_TRUE(session->Load());
-  ASSERT_EQ(session->Init(), GetParam().answer);
-  if (GetParam().answer == 1) {
-    // An accepted start keeps a copy of the library's path.
-    EXPECT_EQ(host->Accounts().Memory().LiveBlocks(), 1);
-    Finish();
-    return;
-  }
-  EXPECT_EQ(host->Accounts().Memory().blocksGiven, 0) << "a refused start keeps no path";
-  // After a refusal the host drives the plug-in no further; it unloads it.
-  session->Unload();
-  finished = true;
-  ExpectClean();
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, InterfaceVersionTest,
-                         ::testing::Values(VersionCase{10999, -3}, VersionCase{11000, 1},
-                                           VersionCase{11001, 1}, VersionCase{0, -3},
-                                           VersionCase{INT_MIN, -3}),
-                         [](const auto& info) {
-                           int32_t v = info.param.version;
-                           return v < 0 ? "minus_" + std::to_string(-static_cast<int64_t>(v))
-                                        : std::to_string(v);
-                         });
-
-// The table's `size` must reach the last sub-table the plug-in calls (the
+// A start is judged by two fields of the table. Its `version` must be at
+// least 11000. Its `size` must reach the last sub-table the plug-in calls (the
 // shortcut table); a shorter one is refused as a low version is, a newer
 // host's longer one is accepted.
-struct SizeCase {
+struct TableCase {
   const char* name;
+  int32_t version;
   int32_t pointersBeyond;  // fields more (+) or fewer (-) than this interface has
   int32_t answer;
 };
 
-std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
-
-class InterfaceSizeTest : public PluginTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(InterfaceSizeTest, StartIsAcceptedWhenTheTableHoldsEverySubTable) {
+std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
+
+class InterfaceTableTest : public PluginTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(InterfaceTableTest, StartIsAcceptedFromVersion11000OnWhenTheTableHoldsEverySubTable) {
   MakeHost();
   ASSERT_TRUE(session->Load());
   // Room for one appended field, so that a longer table is one in fact.
@@ -100,6 +62,7 @@
     KfHostInterface table;
     const void* appended;
   } announced{*host->Interface(), nullptr};
+  announced.table.version = GetParam().version;
   const auto pointer = static_cast<int32_t>(sizeof(void*));
   announced.table.size =
       static_cast<uint32_t>(static_cast<int32_t>(sizeof(KfHostInterface)) + GetParam().pointersBeyond * pointer);
@@ -109,22 +72,31 @@
   host->Interface()->path->Destroy(libraryPath);
   ASSERT_EQ(answer, GetParam().answer);
   if (answer == 1) {
+    // An accepted start keeps a copy of the library's path.
+    EXPECT_EQ(host->Accounts().Memory().LiveBlocks(), 1);
     EXPECT_EQ(session->Message(KF_MSG_INIT_RESOURCES), 1);
     EXPECT_EQ(session->Start(), 1);
     Finish();  // the plug-in still holds `announced`
     return;
   }
   EXPECT_EQ(host->Accounts().Memory().blocksGiven, 0) << "a refused start keeps no path";
+  // A host drives a refused plug-in no further; were it to, nothing would start.
   EXPECT_EQ(session->Start(), 0);
   session->Unload();
   finished = true;
   ExpectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceSizeTest,
-                         ::testing::Values(SizeCase{"one_sub_table_short", -1, -3},
-                                           SizeCase{"this_interface", 0, 1},
-                                           SizeCase{"one_field_appended", 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Tables, InterfaceTableTest,
+                         ::testing::Values(
+                             TableCase{"version_10999", 10999, 0, -3},
+                             TableCase{"version_11000", 11000, 0, 1},
+                             TableCase{"version_11001", 11001, 0, 1},
+                             TableCase{"version_0", 0, 0, -3},
+                             TableCase{"version_int_min", INT_MIN, 0, -3},
+                             TableCase{"one_sub_table_short", KF_INTERFACE_VERSION, -1, -3},
+                             TableCase{"this_interface", KF_INTERFACE_VERSION, 0, 1},
+                             TableCase{"one_field_appended", KF_INTERFACE_VERSION, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryProtocolTest, StartWithoutALibraryPathIsRefused) {
